When the tabs of a scrolling YTabSet overflow, an arrow can be disabled although the outermost tab on its side is still partly cut off. If the first tab's beginning or the last tab's end lies outside the client area, the user sees a clipped tab and an arrow that cannot be clicked. An arrow should be enabled exactly when scrolling can bring more of the first or last tab into view, and disabled otherwise, including for a tab too wide to fit. The state set during the minimal size computation should also reflect the tab widths just measured.

UpdateArrows decides whether an arrow is enabled by asking TabAtPoint which tab lies at a probe point inside the area. The left probe is at area.left + metrics.right, and the arrow is enabled only if a tab with an index above 0 is found there. The right probe is at area.right - metrics.left, and the arrow is enabled only if the tab found there exists and is not the last one. Both conditions ask which tab is near the edge, whereas the user needs to know whether the outermost tab is cut off. A tab can cover the probe point and still extend past the edge.

Take an area from 0 to 299, margins of 10 on both sides, and three tabs at 0 to 109, 106 to 215 and 212 to 321. The last tab has 22 columns outside the area. The right probe at 289 lies in tab 2, which is the last index, so the right arrow is disabled. If the offset then becomes 22, for instance because tab 2 is selected, the first tab covers -22 to 87. The left probe at 10 still finds tab 0, so the left arrow is disabled as well, although the beginning of that tab is hidden.

ScrollTabIntoView already contains the right criterion. It computes a shift that is negative when the tab's left edge is cut off, positive when its right edge is, and not applied at all when the tab lies inside the area. If I ask for that shift for tab 0 and for the last tab, the signs answer the arrow question directly. In the example, the last tab gives 321 - 299 = 22 at offset 0, so the right arrow is enabled. At offset 22 the first tab gives -22, which enables the left arrow, and the last tab ends at 299 and gives 0, which disables the right one.

Moving the probe points onto the edges would not be enough, because the last tab covers area.right both when it ends exactly there and when it continues beyond. Comparing last.right with area.right alone would be simpler, but it fails for a last tab at least as wide as the area. ScrollTabIntoView aligns the left edge of such a tab and goes no further, so the arrow would stay enabled with nothing left to do. With an area of 0 to 99 and a last tab at 0 to 109, the shared calculation takes the wide branch and returns 0, so the arrow is disabled. That also covers a single oversized tab at offset zero.

I therefore move the calculation into a file-local function, ShiftIntoView, that takes the tab and area rectangles. ScrollTabIntoView and UpdateArrows both call it, so the arrows cannot disagree with the scrolling again. It stays in this source file because it needs no member of the class and the header can remain as it is. Scrolling itself gives the same offsets: a tab inside the area yields 0, and adding 0 leaves scrollOffset_ unchanged.

There is a second source of wrong arrow states in GetMinimalSize, which calls UpdateArrows before MeasureTabs. MeasureTabs stores the widths that the tab rectangles depend on, so the arrows and the header containers are placed from the previous widths, and a newly added tab still has a width of 0. Calling UpdateArrows after MeasureTabs fixes the order. The size that is returned comes from metrics and largest, so it should not depend on where that call stands.

The comment in TabAtPoint justifies the reentrant lock by saying that UpdateArrows calls it under the write lock. That stops being true, because UpdateArrows asks TabRect directly, so the comment has to change. The lock guard stays: the input code calls TabAtPoint for hit testing, and the window lock is reentrant in any case.

A test should give the last tab a small overhang and check that the right arrow is enabled and the left one disabled, then scroll to the end and check the reverse. It should also cover a last tab wider than the area with its left edge aligned, where the right arrow must be disabled. Another useful check is a row that fits completely, where both arrows are disabled. The existing expectation that ScrollRight brings the next tab's right edge to area.right should still hold, because the shift is computed as before.

@@ -9,6 +9,24 @@
 #include "gui/widgets/YPanel.h"
 #include "gui/widgets/YRepeaterButton.h"
 #include "gui/widgets/YTabSet.h"
+
+namespace
+{
+// How far the scroll offset has to grow to bring the tab into the area: negative when the tabs
+// have to move right, 0 when scrolling can show no more of this tab.
+int64_t ShiftIntoView(const YRect& tab, const YRect& area)
+{
+    if (tab.left >= area.left && tab.right <= area.right)
+        return 0;
+    // A tab at least as wide as the area cannot fit, so its left edge is aligned and its
+    // beginning shows. Otherwise the shift is the smallest that helps: in an area of 0 to 299,
+    // a tab at 280 to 349 needs 50 and lands at 230 to 299.
+    const bool wide = int64_t(tab.right) - tab.left >= int64_t(area.right) - area.left;
+    if (wide || tab.left < area.left)
+        return int64_t(tab.left) - area.left;
+    return int64_t(tab.right) - area.right;
+}
+} // namespace
 
 YTabSet::Metrics YTabSet::GetMetrics() const
 {
@@ -71,7 +89,7 @@
 // when no tab holds the point.
 int32_t YTabSet::TabAtPoint(YPoint point) const
 {
-    // UpdateArrows calls this while holding the write lock, so the lock has to be reentrant.
+    // The window lock is reentrant, so callers that already hold it may call this too.
     YWindowLockGuard lock(*this, YERWLock::kRead);
     const Metrics metrics = GetMetrics();
     for (int32_t i = 0; i < GetTabCount(); ++i)
@@ -104,16 +122,7 @@
         scrollOffset_ = Saturate32(int64_t(scrollOffset_) - (int64_t(area.right) - last.right));
     // Measured after the gap step, since that may have changed the offset TabRect uses.
     const YRect tab = TabRect(ClampIndex(index), metrics);
-    if (tab.left < area.left || tab.right > area.right)
-    {
-        // A tab at least as wide as the area cannot fit, so its left edge is aligned and its
-        // beginning shows. Otherwise the shift is the smallest that helps: in an area of 0 to 299,
-        // a tab at 280 to 349 needs 50 and lands at 230 to 299.
-        const bool wide = int64_t(tab.right) - tab.left >= int64_t(area.right) - area.left;
-        const int64_t shift =
-            (wide || tab.left < area.left) ? int64_t(tab.left) - area.left : int64_t(tab.right) - area.right;
-        scrollOffset_ = Saturate32(scrollOffset_ + shift);
-    }
+    scrollOffset_ = Saturate32(scrollOffset_ + ShiftIntoView(tab, area));
     // When the tabs take less room than the area, the gap step leaves a negative offset; zero puts
     // the first tab back at the left edge.
     scrollOffset_ = std::max(scrollOffset_, 0);
@@ -165,13 +174,11 @@
     const Metrics metrics = GetMetrics();
     if (shown)
     {
-        // Probing metrics.right inside the edge means that when less than that is left of tab 0,
-        // tab 1 is found and the arrow is enabled.
-        leftArrow_->SetEnabled(TabAtPoint(YPoint{area.left + metrics.right, area.top}) > 0);
-        // A result of -1 means the tabs end before this point, so there is nothing further to
-        // scroll to.
-        const int32_t last = TabAtPoint(YPoint{area.right - metrics.left, area.bottom});
-        rightArrow_->SetEnabled(last >= 0 && last < GetTabCount() - 1);
+        // The outermost tab on each side decides, by the same shift ScrollTabIntoView applies: one
+        // column cut off enables the arrow. A last tab wider than the area needs no more scrolling
+        // once its left edge is aligned.
+        leftArrow_->SetEnabled(ShiftIntoView(TabRect(0, metrics), area) < 0);
+        rightArrow_->SetEnabled(ShiftIntoView(TabRect(GetTabCount() - 1, metrics), area) > 0);
     }
     const bool placed = GetRoot()->Flags().realized;
     for (int32_t i = 0; i < GetTabCount(); ++i)
@@ -240,9 +247,10 @@
         height = 0;
         return;
     }
+    const Metrics metrics = GetMetrics();
+    const YSize largest = MeasureTabs(height);
+    // The arrows and headers depend on the widths MeasureTabs has just stored.
     UpdateArrows();
-    const Metrics metrics = GetMetrics();
-    const YSize largest = MeasureTabs(height);
     const int64_t count = GetTabCount();
     const int64_t one = int64_t(metrics.left) + metrics.right + largest.width;
     // Fitted tabs all need the widest tab's room, less the overlaps: three tabs of 80 overlapping
